The HUD does not keep up with the controlled unit around a super transformation. When the countdown ends, the skill buttons resume the cool-downs they had when they were hidden, so the player waits longer than the unit does. The super transform button is never told the unit's MP. If the unit dies before its transformation begins, the countdown stays up in place of the normal buttons.

The buttons should show the unit's real remaining cool-downs and MP, and the unit's death should end the countdown at once. Using the super skill again should start a single fresh countdown.

The super transformation is the one time this panel takes its whole group of normal buttons away. SuperTransformCountDown hides m_NormalBtnGroup, shows m_TSCountDownGroup, holds the starting number until the unit reports IsSuperTransformProgress, counts the seconds down and swaps the groups back. The present lines treat that swap as purely visual, and several parts of the display go wrong around it.

The first is cool-downs. SkillButton keeps its remaining seconds in its own field and works per frame in OnFrame, so a button under an inactive group almost certainly stops counting. The unit does not stop: its stats answer getRemainUseSkillTime from game time. The closing lines of the routine only switch the two groups, so the buttons come back with the old number.

Take a skill with an 8 second cool-down, used one second before the super skill, and suppose the transformation takes one second to begin. The button is hidden at 7 seconds. The hold lasts one second and the count five, so the unit has about 1 second left when the group returns. Today the button still says 7 and stays disabled for all of it. With the change it is set to about 1 just before it reappears.

The second is MP. OnUnitHPMPChanged passes stats->CurMp() to the buttons in m_SkillButton, but the special button gets nothing, although Hook gives it a skill and a level. SkillButton starts with a reported MP of 0 and disables itself when that is below the cost. With a super skill that costs 30 MP and a unit that has 80, a full power bar brings up a button that compares 0 with 30 and stays grey, and it has just replaced the ordinary transform button. Once it is told 80, it is enabled. A super skill that costs no MP behaves as before.

The third is death. The hold loop leaves only when there is no unit or when the super transformation is in progress. A unit that dies between using the skill and entering the transformation meets neither condition, so the loop yields every frame. A forced switch to a teammate clears this, because Hook stops the routine. When no teammate is left and the player pays for a revive, there is probably no control change, and the normal buttons would stay hidden on a living unit.

For the cool-downs I considered leaving the buttons active and hiding them some other way, but the group is authored content and the panel only has SetActive for it. Rereading the time from the stats is what Hook already does for each slot, and it is exact however long the hold was. Adding up the hidden time in the routine would be a second clock that could drift from the unit's.

I also considered running the whole of Hook again at the end of the countdown. That would reread everything, but Hook expects Unhook first, stops all routines, including the one that would be calling it, and can log the level error a second time. A narrow pass over the buttons avoids all of that.

That pass takes the length from the button's own totalCD instead of looking up the level record again. The overlay then keeps its scale, and a level outside the records needs no second check. It touches only a button whose own count is above 0, since a button at 0 has nothing to catch up with. A skill used while the group was hidden is included, because OnPlayerSkillUsed calls StartCoolDown on its button regardless.

Slots need care. A panel can have more buttons than the character has skills, and a button left over from an earlier unit may still hold that unit's skill. So the pass stops at the end of the character's skillAttacks and skips a button whose skill is not the one in that slot. Otherwise it could ask the stats about an index this unit does not have. If the hooked unit is gone or has no stats or character, the buttons keep their own numbers, as they do today.

For death, I check the stats' IsDead in both loops. In the hold it breaks the wait, and because the condition of the counting loop tests it again in the same step, the routine goes straight to its closing lines without showing another number. During the count it ends the countdown at the next step: a unit that dies with 3 seconds left gets its normal buttons back then, where today the label runs on to its end. A unit without stats counts as alive, so its countdown is unchanged.

I am not ending the count when IsSuperTransformProgress turns false. The count is a fixed number of seconds passed in by the caller, and I do not know that the background skill always lasts that long. Tying the two together could cut a normal countdown short. For the same reason I do not put a time limit on the hold, because any number I chose would be a guess about the length of the animation. The rule that a missing driver or unit lets the count run anyway also stays.

A second use of the super skill while a countdown is up starts another routine beside the first. Both would write the same label, and the first to finish would bring the normal buttons back while the second is still counting. Stopping the running routine before starting the new one leaves a single countdown from the full number. StopAllRoutines is safe here, since Hook already uses it for the same purpose and the countdown is the routine this panel starts.

The group swap now happens in three places with the same pair of calls, so I put it behind one small function that takes whether the countdown is running. Everything new fits in file-local functions that use the panel's public fields, so the class declaration stays as it is. The comments on the routine and at the top of the file have to mention death and the reread, since both describe the flow.

Tests should pin four things. With a cool-down running on a skill button, a finished countdown leaves m_CurrentCD equal to the unit's remaining time. The special button becomes enabled when the unit's MP covers its cost and stays disabled when it does not. A unit killed during the hold, and another killed during the count, gets m_NormalBtnGroup back at the next step. A second use during the count puts the label back to 5, and the normal buttons return only when that second count ends. An ordinary countdown should still show 5 through the hold and then run down as it does now.

@@ -3,7 +3,9 @@
  * goes through OnControlUnitChanged, called by the driver's event or by OnEnabled, which drops the
  * old unit with Unhook, then fills the buttons and subscribes with Hook. From then on the unit's
  * events drive the display: HP/MP changes update the buttons and the power bar, a used skill
- * starts its cool-down, and the super skill also starts the countdown routine. m_HookedUnit and
+ * starts its cool-down, and the super skill also starts the countdown routine. The countdown hides
+ * the normal buttons, whose own cool-down counts stand still meanwhile, so it rereads them from the
+ * unit before it brings the buttons back; the unit's death ends it early. m_HookedUnit and
  * m_CharInfo are set by Hook and cleared by Unhook. Nothing is bound until OnStarted has found a
  * driver.
  */
@@ -54,6 +56,33 @@
 // Null for a missing unit, for one without stats and for one whose stats are of another type;
 // callers then leave out the skill, HP/MP and super transform parts.
 CharAttribCPN* CharStats(Unit* unit) { return unit ? dynamic_cast<CharAttribCPN*>(unit->stats()) : nullptr; }
+// A missing unit and one without stats do not count as dead.
+bool IsDead(const Unit* unit) {
+    const UnitAttribCPN* stats = unit ? unit->stats() : nullptr;
+    return stats && stats->IsDead();
+}
+// The countdown and the normal buttons take turns: one group is on display while the other is not.
+void ShowCountDown(const UIUnitSkillPanel& panel, bool running) {
+    Show(panel.m_NormalBtnGroup.Get(), !running);
+    Show(panel.m_TSCountDownGroup.Get(), running);
+}
+// Sets the cool-downs still running on the skill buttons to what the unit has left of them. A
+// hidden button gets no per-frame call, so its own count falls behind the unit's. The length is
+// kept, so the overlay keeps its scale.
+void CatchUpCoolDowns(const UIUnitSkillPanel& panel, const Unit* unit) {
+    const UnitAttribCPN* stats = unit ? unit->stats() : nullptr;
+    const CharInfo* info = stats ? stats->getCharInfo() : nullptr;
+    if (!info) return;
+    const size_t count = std::min(panel.m_SkillButton.size(), info->skillAttacks.size());
+    for (size_t i = 0; i < count; ++i) {
+        SkillButton* button = panel.m_SkillButton[i].Get();
+        if (!button || button->m_CurrentCD() <= 0) continue;
+        // A button left without a skill by this unit may still hold an earlier unit's.
+        SkillInfo* skill = button->skillInfo();
+        if (!skill || skill != info->skillAttacks[i].Get()) continue;
+        button->SetCoolDown(stats->getRemainUseSkillTime(static_cast<int>(i), skill), button->totalCD());
+    }
+}
 }  // namespace
 
 bool UIUnitSkillPanel::IsOwned(const SkillInfo& skill) {
@@ -168,8 +197,7 @@
     // A stopped countdown never reaches its own closing lines that swap the groups back, so they
     // are swapped back here.
     StopAllRoutines();
-    Show(m_NormalBtnGroup.Get(), true);
-    Show(m_TSCountDownGroup.Get(), false);
+    ShowCountDown(*this, false);
 }
 
 void UIUnitSkillPanel::ShowTransformButton() {
@@ -190,6 +218,9 @@
     const float power = std::clamp(static_cast<float>(stats->CurDashPt()) / DASH_POINT_MAX, 0.0f, 1.0f);
     if (engine::Image* bar = m_TSPowerBar.Get()) bar->SetFillAmount(power);
     SkillButton* special = m_TransformSpecialButton.Get();
+    // Told the MP like the skill buttons: a super skill that costs MP would otherwise be compared
+    // with 0 and stay grey.
+    if (special && special->skillInfo()) special->SetNextMP(stats->CurMp());
     if (power >= 1) {
         Show(m_TSMaxLabel.Get(), true);
         Show(m_TSLabel.Get(), false);
@@ -215,26 +246,36 @@
     SkillButton* special = m_TransformSpecialButton.Get();
     // The null test matters because the special button holds no skill for a unit without one, and
     // null would equal null.
-    if (targetSkill && special && special->skillInfo() == targetSkill)
+    if (targetSkill && special && special->skillInfo() == targetSkill) {
+        // A countdown still running would write the same label and bring the normal buttons back
+        // too early, so the new one replaces it.
+        StopAllRoutines();
         StartRoutine(SuperTransformCountDown(SUPER_TRANSFORM_COUNTDOWN));
+    }
 }
 
 // Shows the starting number at once and holds it until the unit is in its super transformation,
-// then counts down. With no driver or unit the hold ends and the count runs anyway.
+// then counts down. With no driver or unit the hold ends and the count runs anyway. The unit's
+// death ends both the hold and the count: a unit that dies before its transformation begins may
+// never enter it, and the normal buttons would stay hidden even after a revive.
 engine::Routine UIUnitSkillPanel::SuperTransformCountDown(float seconds) {
     auto showSeconds = [this](float c) {
         if (engine::UIText* text = m_TSCountDownText.Get()) text->SetText(std::to_string(static_cast<int>(c)));
     };
-    Show(m_NormalBtnGroup.Get(), false);
-    Show(m_TSCountDownGroup.Get(), true);
+    // Looked up anew at each step, since the unit can go away while the routine is suspended.
+    auto controlUnit = [this]() -> Unit* {
+        BattleLogicController* driver = m_BattleLogic.Get();
+        return driver ? driver->m_ControlUnit.Get() : nullptr;
+    };
+    ShowCountDown(*this, true);
     showSeconds(seconds);
     for (;;) {
-        BattleLogicController* driver = m_BattleLogic.Get();
-        Unit* unit = driver ? driver->m_ControlUnit.Get() : nullptr;
-        if (!unit || unit->IsSuperTransformProgress()) break;
+        Unit* unit = controlUnit();
+        if (!unit || IsDead(unit) || unit->IsSuperTransformProgress()) break;
         co_yield nullptr;
     }
-    while (seconds > 0) {
+    // A death that ended the hold is seen again here, so no number is counted for it.
+    while (seconds > 0 && !IsDead(controlUnit())) {
         {
             // The inner block closes this timing scope before the yield; a coroutine's local would
             // otherwise stay open while the routine is suspended.
@@ -246,6 +287,7 @@
         }
         co_yield nullptr;
     }
-    Show(m_NormalBtnGroup.Get(), true);
-    Show(m_TSCountDownGroup.Get(), false);
-}
+    // Before the swap, so the buttons reappear with the right numbers.
+    CatchUpCoolDowns(*this, m_HookedUnit.Get());
+    ShowCountDown(*this, false);
+}
